Some entries in a window's order are composites: a plain container that passes its focus, through a focus proxy set before the order is given, to an edit or list inside it. Enter and the arrows pass over such an entry when the container has no focus policy of its own, and from inside it Down, Up and Alt+arrow do not follow the window's conventions. A composite should take its turn like any other control and give up the keys that suit the widget holding its focus, unless keys were set for the composite itself. Plain controls must behave as they do now.

The conventions in `KeyNavigation` treat every entry of `order_` as the widget that has the focus and receives the keys. For a line edit or a combo box placed directly in the order that is true. It stops being true for a composite, by which I mean a container widget whose `focusProxy()` is the control the user works in. The entry is then one widget and the receiver of the key presses is another.

The first symptom is in `move`. It accepts a candidate only if the candidate is visible, enabled and has a `focusPolicy()` other than `Qt::NoFocus`. A plain `QWidget` starts with `Qt::NoFocus`, and giving it a focus proxy does not change that. The composite is therefore passed over, although calling `setFocus` on it would put the focus on the inner widget correctly.

The second symptom is in the filter. `setOrder` installs it on the listed widgets only, so a key press goes to the inner widget first and reaches the composite only if the inner widget ignores it. Even then `keysOf` looks at the composite, matches none of its kinds and ends at `EnterKey`. Enter may work by that detour, but Down and Up are not given up. Alt+Down fails in a similar way, because both casts are made on the container, which is neither a `QComboBox` nor a `DateEdit`.

Take an order of `edtA`, `box`, `edtB`, where `box` is a plain `QWidget` with a `QLineEdit` as its focus proxy. Enter in `edtA` finds `at` equal to 0 and tries index 1. There `box->focusPolicy()` is `Qt::NoFocus`, so the loop goes on to index 2 and `edtB` gets the focus. With the new code `canTakeFocus(box)` also looks at the inner edit, whose policy is not `Qt::NoFocus`, and `box->setFocus` hands the focus to that edit.

Suppose the user then presses Down in the inner edit. Today the line edit ignores the key, it travels up to `box`, `keysOf(box)` is `EnterKey`, and nothing moves. With the new code the filter sits on the inner edit as well. `entryOf` resolves that edit to index 1, `keysOf(box)` falls through to the inner line edit and gives `AllKeys`, and `move` goes from `box` to `edtB`.

I considered asking windows to list the inner widget instead of the composite. That works for the keys, but it makes each window know the inside of its composites, and it loses the composite as the thing to name in `setKeys` and `moveNext`. I also considered replacing each entry by its proxy inside `setOrder`. Then a caller passing the composite to `moveNext` would no longer find it in `order_`. Keeping the entries as given and translating at the point of use avoids both problems.

The translation needs two small functions. `focusTarget` follows `focusProxy()` to its end and returns the control itself when there is no proxy. `entryOf` goes the other way, from a widget to its index. It looks for a direct match first and falls back to the proxies only when there is none, so a widget that is listed itself is never attributed to a composite. The direct search still keeps the last match, as the present loop in `move` does.

Compatibility decides the details of `canTakeFocus`. Testing only the target's policy would be simpler, but an entry with a policy of its own and a proxy without one gets the focus today and should go on getting it. So either policy is enough. Visibility and the enabled state are required of both widgets, because a composite whose inner edit is hidden or disabled is no useful place to stop.

In `keysOf` I want a clear precedence. Keys set for the composite win, then the composite's own kind, then keys set for the inner widget, then the inner widget's kind. Calling `keysOf` again on the focus target just before the final `EnterKey` gives exactly that order. A control without a proxy never reaches that call, so its result is unchanged. One consequence is that a composite around a button now gives up no keys, which matches how a plain button is treated, since Enter is meant to click it.

The same care applies to Alt+Down and Alt+Up. `openDropDown` is tried on the entry itself and then on its focus target, so anything that opens today still opens the same way. If neither has a list or calendar, the filter returns false and the key goes on to the widget, as now.

The filter on the inner widget changes who sees a key first. Today the inner widget can act on Enter before the composite hears of it; afterwards the conventions take it first, as they do for any listed control. A composite that handles Enter or the arrows itself needs `setKeys` with `NoKeys`. `ContractorFieldsPanel` already uses that for `DOPISEK`, which has its own keys, so the means is familiar. Whether an existing composite depends on the old order still has to be checked. Arrow keys that some other child of a composite ignores also arrive at the composite, and they now move the focus if its main widget gives them up.

The proxy is read when the order is set, so a composite must have its proxy by then. If the proxy is exchanged later, the former inner widget may keep the filter. That is why the filter returns false for a widget that `entryOf` cannot place: without this check such a widget would have its Enter used up with no move following. The next `setOrder` puts the filter on the current proxies. A press handled on the inner widget is consumed there, so the composite does not act on it a second time.

`setOrder` already requires the previous controls to exist when it is called. The proxy search in `entryOf` dereferences entries too, but only when the direct search has failed, so a listed widget resolves by pointer comparison alone, as before. Calls such as `movePrevious(edtSlowka)` pass what is probably a listed control and so get the same index. Passing the inner widget of a composite to `moveNext` or `movePrevious` now works as well, where today `move` returns false.

A test should build the three-entry order above with a composite that has no focus policy, and check that Enter from the first edit lands in the inner edit, that Down then reaches the third, and that Up comes back into the composite. Further cases are a hidden inner edit, which is passed over, a composite around a combo box, where Down stays with the list and Alt+Up opens it, and `NoKeys` set on a composite, after which the inner edit keeps Enter. An order of plain edits belongs beside them, to pin down that nothing changes there.

@@ -20,6 +20,9 @@
 // the control gives that key up, and hands over to move, which walks the list from setOrder. The
 // filter sits on the window and on the controls of that list, so a control outside it keeps its
 // own handling of Enter and the arrows.
+// An entry of the list may be a composite: a container that passes its focus to a widget inside it
+// by a focus proxy. The key presses then go to that inner widget, so the filter sits on it too, and
+// focusTarget and entryOf translate between the two.
 bool isEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
 bool isEnterKey(const QKeyEvent& key) { return isEnterKey(key.key()); }
@@ -32,6 +35,53 @@
   return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
 }
 
+namespace {
+
+// The widget that has the focus once `control` is given it: the last in its chain of focus proxies,
+// or the control itself when it has none. Qt refuses circular proxies, so the walk ends.
+QWidget* focusTarget(QWidget* control) {
+  while (control->focusProxy() != nullptr) control = control->focusProxy();
+  return control;
+}
+
+// The index of the entry `widget` belongs to, or -1. A widget listed itself is its own entry; only
+// otherwise is it looked for as the focus target of a composite.
+int entryOf(const std::vector<QWidget*>& order, const QWidget* widget) {
+  const auto n = static_cast<int>(order.size());
+  int at = -1;
+  for (int i = 0; i < n; ++i)
+    if (order[static_cast<std::size_t>(i)] == widget) at = i;
+  if (at >= 0) return at;
+  for (int i = 0; i < n; ++i)
+    if (focusTarget(order[static_cast<std::size_t>(i)]) == widget) at = i;
+  return at;
+}
+
+// Whether a move may stop at `control`. isVisible is also false for a control inside a hidden
+// parent, so the contents of a folded group are skipped.
+bool canTakeFocus(QWidget* control) {
+  const QWidget* target = focusTarget(control);
+  if (!control->isVisible() || !control->isEnabled()) return false;
+  if (!target->isVisible() || !target->isEnabled()) return false;
+  // The container of a composite often has no focus policy of its own; its inner widget's will do.
+  return control->focusPolicy() != Qt::NoFocus || target->focusPolicy() != Qt::NoFocus;
+}
+
+// Opens the drop-down list or the calendar of `control`; false when it has neither.
+bool openDropDown(QWidget* control) {
+  if (auto* combo = qobject_cast<QComboBox*>(control)) {
+    combo->showPopup();
+    return true;
+  }
+  if (auto* date = dynamic_cast<DateEdit*>(control)) {
+    date->showCalendar();
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void setTabChain(const std::vector<QWidget*>& order) {
   // Pairs go front to back because setTabOrder puts the second widget after the first; starting at
   // 1 makes an empty or single-entry list do nothing.
@@ -43,9 +93,17 @@
 void KeyNavigation::setOrder(std::vector<QWidget*> order) {
   // The previous controls are dereferenced here, so they must still exist. Without the removal, a
   // control dropped from the order would go on reacting to the keys.
-  for (QWidget* w : order_) w->removeEventFilter(this);
+  for (QWidget* w : order_) {
+    focusTarget(w)->removeEventFilter(this);
+    w->removeEventFilter(this);
+  }
   order_ = std::move(order);
-  for (QWidget* w : order_) w->installEventFilter(this);
+  // The focus proxies are read here, so a composite must have its proxy by now. For a control
+  // without one both calls name the same widget, and Qt keeps a single filter.
+  for (QWidget* w : order_) {
+    focusTarget(w)->installEventFilter(this);
+    w->installEventFilter(this);
+  }
 }
 
 void KeyNavigation::setKeys(QWidget* control, int keys) {
@@ -58,6 +116,7 @@
 }
 
 int KeyNavigation::keysOf(QWidget* control) const {
+  // Keys set for a composite come before anything its inner widget would say.
   for (const auto& [w, k] : keys_)
     if (w == control) return k;
   // Check boxes and radio buttons are QAbstractButtons too, so they must be tested before the
@@ -68,22 +127,20 @@
   if (qobject_cast<QComboBox*>(control) != nullptr || qobject_cast<QAbstractSpinBox*>(control) != nullptr)
     return EnterKey;
   if (qobject_cast<QAbstractButton*>(control) != nullptr) return NoKeys;
+  // A composite is of no kind itself: the keys set for its inner widget or that widget's kind decide.
+  if (QWidget* target = focusTarget(control); target != control) return keysOf(target);
   return EnterKey;
 }
 
 bool KeyNavigation::move(QWidget* from, int step) {
   const auto n = static_cast<int>(order_.size());
-  int at = -1;
-  for (int i = 0; i < n; ++i)
-    if (order_[static_cast<std::size_t>(i)] == from) at = i;
+  const int at = entryOf(order_, from);
   if (at < 0) return false;
   // With four controls, a start at index 1 and step +1, a disabled control 2 is passed over and 3
   // gets the focus. From 3 the loop ends at once, as there is no wrap-around.
   for (int i = at + step; i >= 0 && i < n; i += step) {
     QWidget* w = order_[static_cast<std::size_t>(i)];
-    // isVisible is also false for a control inside a hidden parent, so the contents of a folded
-    // group are skipped.
-    if (w->isVisible() && w->isEnabled() && w->focusPolicy() != Qt::NoFocus) {
+    if (canTakeFocus(w)) {
       w->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
       return true;
     }
@@ -91,6 +148,7 @@
   return false;
 }
 
+// `from` may be an entry of the order or the inner widget that holds a composite's focus.
 bool KeyNavigation::moveNext(QWidget* from) { return move(from, +1); }
 bool KeyNavigation::movePrevious(QWidget* from) { return move(from, -1); }
 
@@ -109,18 +167,14 @@
   if (watched == window_) return false;
   auto* control = qobject_cast<QWidget*>(watched);
   if (control == nullptr) return false;
+  // From here on the entry stands for the widget the key was pressed in. A former inner widget of a
+  // composite, which may still have the filter, belongs to no entry and keeps its keys.
+  const int at = entryOf(order_, control);
+  if (at < 0) return false;
+  control = order_[static_cast<std::size_t>(at)];
 
-  if (mods == Qt::AltModifier && (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up)) {
-    if (auto* combo = qobject_cast<QComboBox*>(control)) {
-      combo->showPopup();
-      return true;
-    }
-    if (auto* date = dynamic_cast<DateEdit*>(control)) {
-      date->showCalendar();
-      return true;
-    }
-    return false;
-  }
+  if (mods == Qt::AltModifier && (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up))
+    return openDropDown(control) || openDropDown(focusTarget(control));
   // Shift is let through, so Shift+Enter moves forward just as Enter does.
   if ((mods & (Qt::ControlModifier | Qt::AltModifier)) != 0) return false;
   const int keys = keysOf(control);
